A shuffle is supposed to hop to its target and stand up there, but the decision to keep pushing looks only at the player's position. A hop to the right that starts near the player gets no further pushes, and a leftward hop to a target close to the player loses them far too early. Either way the goalie can stall short and never stand up. A shuffle should be pushed on towards its own target in both directions, and should not be pushed again once it is there. The default shuffle, leftward targets farther from the player, and the dash should keep their present push range.

The fault sits in the per-tick function of the hops, `hopTick`. Every tenth tick it decides whether to push, and for a shuffle that decision is `x > m.state.playerX + 270`. The expression knows neither the direction of the hop nor its target. The arrival test just below it uses both, through `hop.left` and `hop.toX`. The two tests agree for the default shuffle, which goes left to `playerX + 220`, but `goalieShuffle` also accepts a target of its own on either side.

Take a hop to the right with `playerX` at 300, from 400 to 790. On tick 10 the goalie is still near 400, so `x > 570` is false and there is no push. The arrival test, `x >= 790`, is false too, so the function returns. The same happens on every later tenth tick until the goalie somehow gets past 570 without help. One opening push is unlikely to carry it that far, so it probably stays where it is while the timer ticks on, because the cancel of the timer and the stand-up come only after an arrival.

The leftward case is milder but has the same cause. With `playerX` at 300 and a hop from 700 to 300, the pushes end at 570 and the goalie has 270 units left to cover on its remaining speed. At 450 the present code does not push, although the target is another 150 units away. The default hop coasts over only 50 units, so 270 is far outside what the coasting was meant for.

There is a third, smaller effect in the same place. A tick that pushes returns before the arrival test, so a goalie that is already past its target can be pushed once more. With a target of 790 and x at 795 on tick 20, `x > 570` holds, the push is given, and the stand-up waits for the next tick. That push serves no purpose, and it moves the goalie further from the place where it should stand.

My approach is to give each hop its own line where the pushes end, stored as `pushToX` beside `toX`, and to compare both lines in the direction of the hop with one small helper, `hasReached`. The functions that start a hop know what kind it is, so they set the line. The tick then needs no separate push rule for the shuffle and the dash. The alternative was to add the direction to the existing condition inside `hopTick`, but that would put target arithmetic into a function that already has to treat the dash differently.

For a hop to the left, the line is the smaller of `playerX + 220` and the target, plus 50. For the default target this gives `playerX + 270`, exactly as now: with `playerX` at 300 the goalie is pushed while x is above 570 and stands up at 520. A target farther right than 520 also keeps the line at 570. Only a target left of 520 moves it. The hop to 300 is then pushed while x is above 350, so at 450 it gets its push and the last 50 units are the coast.

I considered the simpler rule of always ending the leftward pushes 50 units before the target. That would change hops that work today: with `playerX` at 300 and a target of 610, the pushes now continue until the goalie arrives, whereas the simple rule would end them at 660. Taking the minimum leaves that range alone and extends the pushes only where they used to end too soon.

For a hop to the right, the line is the target itself. Hops that start right of `playerX + 270` are already pushed all the way today, so a coast would shorten them for no reason. The hop from 400 to 790 now gets a push on tick 10, because 400 has not reached 790, and on each tenth tick after that until it arrives. The player's position no longer plays any part in this direction.

In the tick itself I put the arrival test first and push only when the goalie has not arrived. At x 795 with a target of 790, tick 20 now goes straight to the stand-up. A shuffle that arrives on a tenth tick may therefore stand up one tick earlier than before. The default shuffle is not affected by the order, since its pushes end 50 units before its target.

The dash must come out the same. Its line is `stopX`, so it pushes while x is above `stopX`, as it does now, and a tick that pushes could never also be an arrival. Once `enableResponseAction` is false, the present code neither pushes nor stands the goalie up, and an early return for a disarmed dash says the same thing directly. I keep the tick count ahead of that return, so the rhythm of the pushes does not change if the flag is set again while the timer runs.

One detail differs in timing. The present condition reads `m.state.playerX` on every tick, while the new line is worked out once, when the shuffle starts. The default target is already fixed at that moment, so target and line now come from the same reading. If something moved `playerX` in the middle of a hop, the line would no longer follow it. I think that is unlikely, but it is worth a check.

Tests should set `playerX` to 300 and run a rightward shuffle from 400 to 790 and a leftward one from 700 to 300, and expect the goalie to stand upright at or past its target. Whether the physics carries it there within a reasonable time has to be confirmed by running them. The default shuffle and the dash need checks that their push range is unchanged. The end of a hop matters beyond its looks: one caller starts a somersault only while `obstacleLegTimerExists` is false, and a stalled shuffle probably keeps that flag set.

@@ -13,6 +13,7 @@
 #include "match/match_state.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace match {
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kJumpPeriodMs = 2000;
+/// How far right of the player the shuffle stands up when it is given no target.
+constexpr double kShuffleStandOff = 220;
+/// The last stretch of a shuffle to the left, which the goalie covers without being pushed.
+constexpr double kShuffleCoast = 50;
 
 void stopPieces(Match& m, Goalie& g) {
     for (BodyHandle b : {g.armBody, g.legBody, g.headBody}) m.stopBody(b);
@@ -90,31 +95,37 @@
     }
 }
 
-// What one hop run remembers between ticks: the direction and place that end it, whether it needs
-// the armed response, which timer slot it occupies, and the ticks so far.
+// What one hop run remembers between ticks: the direction and place that end it, the place where
+// its pushes end, whether it needs the armed response, which timer slot it occupies, and the
+// ticks so far. A pushToX that lies beyond toX means pushes until the arrival.
 struct Hop {
     bool left = true;
     double toX = 0;
+    double pushToX = 0;
     bool dash = false;
     bool onDashTimer = false;
     int ticks = 0;
 };
 
-/// One tick of the shuffle or the dash: a push every tenth tick while it should push, otherwise
-/// the stand-up once the goalie has got there.
+/// Whether the goalie at `x` is at `line` or past it, seen in the direction of the hop.
+bool hasReached(const Hop& hop, double x, double line) {
+    return hop.left ? x <= line : x >= line;
+}
+
+/// One tick of the shuffle or the dash: the stand-up once the goalie has got there, otherwise a
+/// push every tenth tick until the place where the pushes end.
 void hopTick(Match& m, Goalie& g, Hop& hop, TimerHandle self, double fx, double fy) {
     ++hop.ticks;
-    const double x = topOf(g).x;
-    const bool armed = m.flags.enableResponseAction;
-    // The shuffle stops pushing before it arrives. With playerX 300 and the default target it
-    // pushes only while x is above 570, then coasts and stands up at 520.
-    const bool pushes = hop.dash ? x > hop.toX && armed : x > m.state.playerX + 270;
-    // A tick that pushes skips the arrival test, which then waits for the next tick. Ten ticks are
-    // about 167 ms.
-    if (hop.ticks % 10 == 0 && pushes) return pushLeg(m, g, fx, fy, topOf(g));
-    const bool arrived = hop.left ? x <= hop.toX : x >= hop.toX;
     // Once the response jump has fired, the dash neither pushes nor stands up again.
-    if (!arrived || (hop.dash && !armed)) return;
+    if (hop.dash && !m.flags.enableResponseAction) return;
+    const platform::PhysicsVec top = topOf(g);
+    // The arrival is tested before the push, so that a goalie already at its target is not pushed
+    // on past it. Ten ticks are about 167 ms.
+    if (!hasReached(hop, top.x, hop.toX)) {
+        const bool pushes = !hasReached(hop, top.x, hop.pushToX);
+        if (hop.ticks % 10 == 0 && pushes) pushLeg(m, g, fx, fy, top);
+        return;
+    }
     // The timer is cancelled and its slot emptied before the stand-up, so that no later tick
     // pushes the goalie while it is being tweened upright.
     m.runtime.timers().cancel(self);
@@ -279,22 +290,37 @@
     if (!m.goalie) return;
     Goalie& g = *m.goalie;
     Hop hop;
-    // Without a target the hop goes left to 220 right of the player. With one, fromX serves only
-    // to tell the direction and moves nothing: from 700 to 500 is left.
+    const double standOff = m.state.playerX + kShuffleStandOff;
+    // Without a target the hop goes left to the stand-off from the player. With one, fromX serves
+    // only to tell the direction and moves nothing: from 700 to 500 is left.
     if (!toX) {
-        hop.toX = m.state.playerX + 220;
+        hop.toX = standOff;
         hop.left = true;
     } else {
         hop.toX = *toX;
         hop.left = *toX < fromX.value_or(topOf(g).x);
     }
+    if (hop.left) {
+        // With playerX 300 and the default target the goalie is pushed only while x is above 570,
+        // then coasts and stands up at 520. A target left of 520 takes the end of the pushes along
+        // with it: on the way to 300 they go on while x is above 350.
+        hop.pushToX = std::min(standOff, hop.toX) + kShuffleCoast;
+    } else {
+        // To the right the goalie is pushed all the way, wherever the player stands.
+        hop.pushToX = hop.toX;
+    }
     startHop(m, g, hop, fx, fy);
 }
 
 void goalieDash(Match& m, double stopX, double fx, double fy, bool onDashTimer) {
     if (!m.goalie) return;
     startHop(m, *m.goalie,
-             Hop{.left = true, .toX = stopX, .dash = true, .onDashTimer = onDashTimer}, fx, fy);
+             Hop{.left = true,
+                 .toX = stopX,
+                 .pushToX = stopX,
+                 .dash = true,
+                 .onDashTimer = onDashTimer},
+             fx, fy);
 }
 
 void goalieResponseJump(Match& m) {
